The mixer, true-peak limiter and lone rnnoise benchmarks feed the same few milliseconds of programme on every iteration: one 240-frame block for the first two, one 480-sample frame for rnnoise. Where the channels differ, the right tone breaks off at each block end, so the mixer and limiters are timed on a 200 Hz train of clicks. The voice chain benchmarks use a full second of programme. Make these benchmarks play through the same length of continuous programme before it repeats, so that their ns_per_frame figures describe ordinary audio and compare fairly with the chain's.

BM_MixerProcessDefaultsUnmuted asks voiceProgramme for kBlock frames, stores the pointers in in.source once, and then calls process with those same 240 frames on every iteration. LimiterBench does the same with its in vector, which both limiter benchmarks read from the start each time. BM_RnnoiseAlonePerChannel prepares 480 samples and hands the model that one frame over and over. runChain is different: it builds 200 blocks, which is one second at 48 kHz.

The trouble is that voiceProgramme is not periodic over a block. When the channels differ, the right one is 0.3 * sin(0.0311 * i) plus a little noise, and 240 frames hold about 1.19 periods of that tone. At frame 239 the tone stands near 0.274. A continuing signal would have about 0.278 next, but the present loop returns to frame 0, where the tone is 0. Music and system in the mixer benchmark therefore carry a step of roughly a quarter of full scale every 5 ms.

The limiter case is worse, because LimiterBench multiplies everything by 4. The right tone goes from about 1.10 straight to 0, where about 1.11 should follow, and it does so 200 times a second. The left tone has no large step, but 240 frames are almost exactly two and a half of its periods, so each seam puts two positive half-waves next to each other. A true-peak limiter is there to react to peaks, so the shape of this input is part of what is being measured.

Repetition has a second effect even without the clicks. The noise is also the same in every block, so any data-dependent branch sees the same 240-frame pattern each time. The limiter keeps a queue of peaks and probably has such branches, and a predictor can learn a pattern that short. The rnnoise frame happens to join almost smoothly, since 480 frames are very nearly five periods of its tone, but the model still receives a strictly periodic signal with a frozen noise pattern.

I want these benchmarks to use the length that runChain already uses. I make that length a named constant, kProgrammeBlocks, and let runChain take its blocks from it, so the two cannot drift apart. Its value stays 200, so the chain benchmarks receive exactly the programme they receive now. Choosing tone frequencies that fit a whole number of periods into a block would remove the steps, but it would leave the repeated noise, and it would mean changing voiceProgramme, which other benchmarks probably share.

The mixer and the limiters both need the same thing: a stereo programme that hands out its next block and wraps at the end. I put that in a small struct, ProgrammePlayer, with a seed, the same-channels flag and an optional gain. The gain replaces the multiplication loop in LimiterBench, so the level stays four times the programme as before. The samples are generated and scaled in the constructor, outside the timed loop. Only an index step and a pointer calculation per block are added inside it, which is negligible beside 240 frames of processing.

In the mixer benchmark, music and system share one pointer today, and I keep that. The music player must advance once per iteration and its block must go to both sources. Calling next() separately for each would give system a different block from music and would run through the second twice as fast. The source pointers now have to be set inside the loop, before process is called.

The rnnoise anchor wants mono samples at 16-bit scale in frames of 480, so the stereo player does not fit it. There I scale the whole second beforehand and step through it by index. With kBlock at 240 and 200 blocks, that is 48000 samples, or 100 model runs before the input repeats. The counter still divides by 480 samples per iteration, so its meaning does not change.

One seam remains, at the wrap after a full second, because neither tone completes a whole number of periods in 48000 frames. That is one splice in 200 blocks instead of one per block, and it matches the length of programme given to the chain. The per-frame and block limiter benchmarks both start at the first block with the same seed and gain, so they still process the same programme. The block version still copies into a scratch buffer, because truePeakLimitBlock works in place and would otherwise limit its own earlier output on the next pass.

The figures for these four benchmarks may move, and earlier readings of them should not be compared with new ones. No timing belongs in a test. What is worth checking is that consecutive blocks join, so that the limiter's right tone goes from about 1.10 to about 1.11 across the first boundary instead of to 0, and that block 200 is block 0 again.

@@ -28,7 +28,28 @@
 using parv::voice::VoiceState;
 
 constexpr std::size_t kBlock = 240;
+constexpr std::size_t kProgrammeBlocks = 200; // one second of programme before it repeats
 constexpr float kSmoothing = 0.0026008f;
+
+// kProgrammeBlocks blocks of stereo programme, handed out one after the other and then from the start again.
+// A single block played over and over would break the tones off every 5 ms and repeat its noise.
+struct ProgrammePlayer {
+    ProgrammePlayer(unsigned seed, bool sameChannels, float gain = 1.0f)
+        : samples(voiceProgramme(kBlock * kProgrammeBlocks, seed, sameChannels))
+    {
+        for (float &x : samples)
+            x *= gain;
+    }
+    // The next kBlock interleaved frames.
+    const float *next()
+    {
+        const float *x = samples.data() + 2 * kBlock * block;
+        block = (block + 1) % kProgrammeBlocks;
+        return x;
+    }
+    std::vector<float> samples;
+    std::size_t block = 0;
+};
 
 void nsPerFrame(benchmark::State &state)
 {
@@ -52,7 +73,7 @@
     auto s = std::make_unique<VoiceState>();
     Mixer::initializeDenoise(*s);
     Mixer::clearVoiceDSP(*s, v, 48000);
-    const std::size_t blocks = 200;
+    const std::size_t blocks = kProgrammeBlocks;
     std::vector<float> in = voiceProgramme(kBlock * blocks, 3, sameChannels);
     if (tail) { // one burst, then silence: the reverb and filters decay toward denormal range
         for (std::size_t i = 2 * kBlock * 4; i < in.size(); ++i)
@@ -88,13 +109,14 @@
     settings.micMuted = false;
     settings.emergency = false;
     mixer->configure(settings);
-    const std::vector<float> mic = voiceProgramme(kBlock, 5, true), music = voiceProgramme(kBlock, 9, false);
+    ProgrammePlayer mic(5, true), music(9, false);
     std::vector<float> out(5 * 2 * kBlock);
     parv::Inputs in;
-    in.source[parv::Inputs::Microphone] = mic.data();
-    in.source[parv::Inputs::Music] = music.data();
-    in.source[parv::Inputs::System] = music.data();
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const float *musicBlock = music.next(); // music and system play the same block
+        in.source[parv::Inputs::Microphone] = mic.next();
+        in.source[parv::Inputs::Music] = musicBlock;
+        in.source[parv::Inputs::System] = musicBlock;
         mixer->process(in, out.data(), out.data() + 480, out.data() + 960, out.data() + 1440, kBlock);
         benchmark::DoNotOptimize(out.data());
     }
@@ -105,25 +127,24 @@
 struct LimiterBench {
     LimiterBench()
         : tp(std::make_unique<parv::voice::TruePeakState>())
-        , in(voiceProgramme(kBlock, 11, false))
+        , programme(11, false, 4.0f)
     {
         Mixer::limiterFilters(phases, decimator);
         parv::voice::armTruePeak(*tp, 2.0f, 48000);
-        for (float &x : in)
-            x *= 4.0f;
     }
     Mixer::Phases phases;
     Mixer::Decimator decimator;
     std::unique_ptr<parv::voice::TruePeakState> tp;
-    std::vector<float> in;
+    ProgrammePlayer programme;
 };
 
 void BM_TruePeakLimiter(benchmark::State &state)
 {
     LimiterBench b;
     for (auto _ : state) {
+        const float *x = b.programme.next();
         for (std::size_t i = 0; i < kBlock; ++i) {
-            float l = b.in[2 * i], r = b.in[2 * i + 1];
+            float l = x[2 * i], r = x[2 * i + 1];
             Mixer::truePeakLimitDSP(l, r, *b.tp, 0.95f, 0.0003f, true, b.phases, b.decimator);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(r);
@@ -136,9 +157,9 @@
 void BM_TruePeakLimiterBlock(benchmark::State &state)
 {
     LimiterBench b;
-    std::vector<float> block(b.in.size());
-    for (auto _ : state) {
-        std::copy(b.in.begin(), b.in.end(), block.begin());
+    std::vector<float> block(2 * kBlock);
+    for (auto _ : state) {
+        std::copy_n(b.programme.next(), block.size(), block.begin());
         Mixer::truePeakLimitBlock(block.data(), kBlock, *b.tp, 0.95f, 0.0003f, true, b.phases, b.decimator);
         benchmark::DoNotOptimize(block.data());
     }
@@ -149,13 +170,16 @@
 void BM_RnnoiseAlonePerChannel(benchmark::State &state)
 {
     DenoiseState *st = rnnoise_create(nullptr);
-    std::vector<float> in(480), out(480);
-    const std::vector<float> p = voiceProgramme(480, 13, true);
-    for (std::size_t i = 0; i < 480; ++i)
+    constexpr std::size_t runs = kBlock * kProgrammeBlocks / 480; // model runs before the programme repeats
+    std::vector<float> in(480 * runs), out(480);
+    const std::vector<float> p = voiceProgramme(480 * runs, 13, true);
+    for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = p[2 * i] * 32768.0f;
-    for (auto _ : state) {
-        rnnoise_process_frame(st, out.data(), in.data());
+    std::size_t run = 0;
+    for (auto _ : state) {
+        rnnoise_process_frame(st, out.data(), in.data() + 480 * run);
         benchmark::DoNotOptimize(out.data());
+        run = (run + 1) % runs;
     }
     state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * 480 * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
